The help tests leave parts of the help screen unchecked. The check for the title bar and the page colour looks at the first page only. Nothing would notice an empty line among the rules or among the explanations of the game screen's marks. Nothing would notice either if one page showed through the other after turning, or if both pages came out the same. Please extend the tests to cover these cases, and check that the first page is what gets drawn when no page is given. The existing checks must stay as strict as they are.

The test that looks at the frame of the help screen makes a FakeScreen, calls draw_help(0), and checks that pixel (5, 5) is Purple and that pixel (636, 240) is makecol(24, 16, 48). It then counts Red and White pixels for the card list and the text. All of that speaks of page 0. HELP_PAGES is 2, and the second page holds what the screen shows, the player styles and the keys. If that page lost its title bar or its fill, this test would still pass.

The texts have a similar gap. Each key's explanation has to be longer than 5 characters, but help.h also declares rules_help and screen_help with their counts num_rules_help and num_screen_help, and the tests do not read them. The header promises a line each, so I hold them to the same bar as the keys. I also require each count to be above 0, because a loop over an empty list passes without checking anything.

For the frame I turn the three lines into a loop over the pages instead of writing a second test with the same two pixel checks. The Red and White counts that follow belong to page 0, so the loop runs from HELP_PAGES - 1 down to 0 and leaves page 0 in the buffer. Drawing page 1 first could weaken those counts, since White pixels left over from it might help to reach 500. I therefore clear the buffer to fs.bg before each draw_help call, which is the state a new FakeScreen starts in. The counts then judge page 0 alone, as they do today.

Turning pages needs its own test. show_help goes from one page to the next, so a page should cover whatever the back buffer held. I draw each page on a cleared buffer and keep its pixels. Then I draw the other page, draw the first one again over it, and expect the same pixels. Comparing every pixel suits this better than counting colours: a leftover letter changes a White count by a few pixels, and no threshold I could choose would separate that from ordinary text. The comparison also needs no knowledge of where the text stands.

Two concrete faults show the difference. Suppose draw_help ignored its argument and always drew page 0. The present frame test calls draw_help(0) and passes. In the new test alone[1] equals alone[0], so the check that neighbouring pages differ fails with page 1 named. Now suppose an entry of rules_help were the empty string. Today these tests do not look at it, while the new loop compares strlen 0 with 5u and fails with the entry's index.

The same test can settle the default argument, since help.h declares draw_help(int page = 0). After the loop the buffer holds the last page, so a plain draw_help() has to replace it with exactly the pixels of alone[0]. Calling it at that point is stricter than calling it on a buffer that already shows page 0, where a call that drew nothing would pass too.

The comparison goes through a small helper, shown_pixels, which reads the back buffer row by row with getpixel into a std::vector<int>, so the file includes <vector>. I wrap the comparisons in EXPECT_TRUE instead of handing the vectors to EXPECT_EQ, because a failure would otherwise print the start of two long lists of colour numbers that tell the reader nothing. The page number in the message is more useful. The default FakeScreen of 640 by 480 is enough here, as the question is whether a page covers the buffer and not how its text fits.

Some of this rests on the drawing code behaving as its header describes. Both pages probably share one fill and one title bar, so the two frame pixels should hold for page 1 as well. The drawing should also be repeatable, because the made-up pictures are fixed and nothing in the test moves the clock. Both points still have to be checked by running the tests. If page 1 does differ in one of these respects, that deserves a look in its own right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "help.h"
@@ -10,6 +11,15 @@
 #include "rules_fixture.h"
 
 namespace {
+
+// Every pixel of the back buffer, row by row, to compare two drawings.
+std::vector<int> shown_pixels()
+{
+    std::vector<int> p;
+    for (int y = 0; y < buffer->h; y++)
+        for (int x = 0; x < buffer->w; x++) p.push_back(getpixel(buffer, x, y));
+    return p;
+}
 
 TEST(Help, EveryCardSeasonStyleAndKeyIsExplained)
 {
@@ -25,6 +35,14 @@
         EXPECT_TRUE(found) << k;
     }
     for (int i = 0; i < num_key_help; i++) EXPECT_GT(strlen(key_help[i][1]), 5u) << i;
+}
+
+TEST(Help, EveryRuleAndScreenMarkHasItsLine)
+{
+    EXPECT_GT(num_rules_help, 0);
+    for (int i = 0; i < num_rules_help; i++) EXPECT_GT(strlen(rules_help[i]), 5u) << i;
+    EXPECT_GT(num_screen_help, 0);
+    for (int i = 0; i < num_screen_help; i++) EXPECT_GT(strlen(screen_help[i]), 5u) << i;
 }
 
 TEST(Help, TooltipNamesTheCardItsPointsAndWhatItDoes)
@@ -71,13 +89,40 @@
 TEST(Help, DrawsAPageWithATitleBarAndTheCardPictures)
 {
     FakeScreen fs;
-    draw_help(0);
-    EXPECT_EQ(fs.px(5, 5), Purple);
-    EXPECT_EQ(fs.px(636, 240), makecol(24, 16, 48));
+    // Each page has the frame; page 0 comes last, for the checks below.
+    for (int page = HELP_PAGES - 1; page >= 0; page--) {
+        clear_to_color(buffer, fs.bg);
+        draw_help(page);
+        EXPECT_EQ(fs.px(5, 5), Purple) << page;
+        EXPECT_EQ(fs.px(636, 240), makecol(24, 16, 48)) << page;
+    }
     // The fire card's picture (its marker pixel shows through the stretch)
     // sits on the fire colour in the card list.
     EXPECT_GT(fs.count(Red, 0, 20, 330, 480), 50);
     EXPECT_GT(fs.count(White, 0, 20, 640, 480), 500) << "text";
 }
 
+// A page drawn over another looks as it does on a cleared buffer, and page
+// 0 is the one drawn when none is given.
+TEST(Help, APageCoversTheOneBeforeIt)
+{
+    FakeScreen fs;
+    std::vector<int> alone[HELP_PAGES];
+    for (int page = 0; page < HELP_PAGES; page++) {
+        clear_to_color(buffer, fs.bg);
+        draw_help(page);
+        alone[page] = shown_pixels();
+        if (page > 0) {
+            EXPECT_TRUE(alone[page] != alone[page - 1]) << "same as the page before: " << page;
+        }
+    }
+    for (int page = 0; page < HELP_PAGES; page++) {
+        draw_help((page + 1) % HELP_PAGES);
+        draw_help(page);
+        EXPECT_TRUE(shown_pixels() == alone[page]) << "something shows through page " << page;
+    }
+    draw_help();
+    EXPECT_TRUE(shown_pixels() == alone[0]) << "no page given";
+}
+
 }  // namespace
